Read hands out multichannel sound in the order Vorbis stores it: the center sits between front left and front right, and the LFE comes last. PCM outputs usually expect WAVE order, so a 5.1 stream plays with its dialogue on the front right speaker. Make Read deliver streams of 3, 5, 6, 7 and 8 channels in WAVE speaker order. Streams with any other channel count, including mono, stereo and quad, must come out as they do today. Byte counts, end of stream, holes and errors stay the same. A chained stream must follow the layout of each link.

Read passes the caller's buffer straight to ov_read, asks for signed 16-bit little-endian samples and returns the count. Nothing touches the samples between the decoder and the caller, so the caller gets whatever channel order the decoder produces. For Vorbis that order is fixed by the format and depends on the channel count. With three channels it is left, center, right. With six it is front left, center, front right, rear left, rear right, LFE.

PCM consumers mostly use the WAVE order, which starts with front left, front right, center, LFE and then the remaining speakers. Mono, stereo and quad are the same in both conventions, which is why the mismatch is easy to miss. For 3, 5, 6, 7 and 8 channels, the second and third samples of every frame are swapped relative to what a WAVE consumer expects. When there is an LFE, it is also at the end instead of in fourth place.

Take one six-channel frame whose samples are 10, 20, 30, 40, 50, 60 in Vorbis order. Today Read returns exactly that sequence, so a WAVE consumer plays the center sample 20 on the front right speaker and the rear left sample 40 on the LFE. In WAVE order the frame has to be 10, 30, 20, 60, 40, 50. An eight-channel frame of 10 to 80 in steps of ten has to become 10, 30, 20, 80, 60, 70, 40, 50, because WAVE also puts the rear pair ahead of the side pair. A stereo frame of 10, 20 stays 10, 20.

I want the conversion in Read, because this is where the decoder's convention meets the plain PCM that the rest of the program handles. Leaving it to callers would require each of them to know the Vorbis layouts. The channels value Read reports would not help either, since a count says nothing about order. I keep the mapping as one small table per channel count, where entry i names the place in the Vorbis frame that supplies place i of the WAVE frame. A switch picks the table and returns nullptr for counts that need no work.

vorbisfile also has a read variant with a filter callback that sees the float channels before they are packed. Swapping channel pointers there would depend on how the library uses that array afterwards, and copying whole float channels around is more work than permuting packed samples. Working on the finished 16-bit output depends only on the documented result of ov_read, so I prefer that.

The permutation can run in place, as long as each frame is first copied to a small local array. Eight channels of two bytes is the largest frame a table covers, so 16 bytes are enough. I move the samples with std::memcpy in units of two bytes and never interpret them as integers. That keeps the little-endian layout intact on any host, and it makes no alignment demand on dst, which is a void pointer. The sample width now matters both to ov_read and to the reordering, so both should use the same constant in place of a bare 2.

In-place work also requires that a read never ends in the middle of a frame, otherwise the next call would start at the wrong sample. ov_read converts the requested length to a whole number of frames before it packs anything. A request for 4096 bytes of six-channel sound therefore yields at most 341 frames, or 4092 bytes. No partial frame has to be carried between calls, and it is worth saying so in the comment above the call.

Chained streams can change their channel count from link to link. Read already asks ov_info for the current link after decoding and sets channels from it, and one ov_read call returns data from a single link. The reordering therefore has to use that fresh channels value, not the count remembered at opening. If ov_info gives nullptr, channels is 0, no table matches, and the bytes pass through untouched.

The reordering must run only when got is positive. At the end of the stream got is 0, and a hole or another fault gives a negative code. In those cases the buffer holds no new samples and has to be left alone. The returned value is still got or kHole, so a caller that repeats Read to fill a buffer keeps working without any adjustment.

One thing to check is whether OggReader, which owns one of these objects, or the output behind it already reorders channels itself, because two conversions would scramble the sound again. It probably does not, but a multichannel file should settle it. Tests should go through Read with short streams that carry a distinct constant level per channel, allowing for lossy coding, and check the order for 3, 5, 6, 7 and 8 channels. A stereo and a quad stream should pin the unchanged order, and a chain of a stereo link and a six-channel link should show that the layout follows the link.

@@ -3,10 +3,15 @@
  * callbacks that forward to that source, Read and the seeks then work on the decoder state it
  * built, and Clear ends that state. The open_ flag guards it: outside a successful Open and the
  * next Clear, reads fail and times are 0.
+ *
+ * Vorbis and WAVE order the speakers of a frame differently from 3 channels up, 4 excepted. Read
+ * gives WAVE order, which is what PCM outputs expect.
  */
 #include "platform/VorbisFile.h"
 
 #include <vorbis/vorbisfile.h>
+
+#include <cstring>
 
 namespace platform {
 
@@ -16,6 +21,17 @@
 
 namespace {
 
+constexpr int kSampleBytes = 2;  // Read gives 16-bit samples
+constexpr int kMaxOrderedChannels = 8;
+
+// Entry i is the place in a Vorbis frame of the sample that goes to place i of a WAVE frame.
+// Mono, stereo and quad are the same in both; above 8 channels Vorbis defines no order.
+constexpr int kWaveOrder3[] = {0, 2, 1};                 // left, right, center
+constexpr int kWaveOrder5[] = {0, 2, 1, 3, 4};           // front l/r, center, rear l/r
+constexpr int kWaveOrder6[] = {0, 2, 1, 5, 3, 4};        // front l/r, center, LFE, rear l/r
+constexpr int kWaveOrder7[] = {0, 2, 1, 6, 5, 3, 4};     // ..., LFE, rear center, side l/r
+constexpr int kWaveOrder8[] = {0, 2, 1, 7, 5, 6, 3, 4};  // ..., LFE, rear l/r, side l/r
+
 size_t ReadCb(void* dst, size_t size, size_t count, void* source) {
   return static_cast<VorbisSource*>(source)->SourceRead(dst, size, count);
 }
@@ -24,6 +40,33 @@
 }
 int CloseCb(void* source) { return static_cast<VorbisSource*>(source)->SourceClose(); }
 long TellCb(void* source) { return static_cast<VorbisSource*>(source)->SourceTell(); }
+
+// The table for a channel count, or nullptr when the frames can stay as they are.
+const int* WaveOrder(int channels) {
+  switch (channels) {
+    case 3: return kWaveOrder3;
+    case 5: return kWaveOrder5;
+    case 6: return kWaveOrder6;
+    case 7: return kWaveOrder7;
+    case 8: return kWaveOrder8;
+    default: return nullptr;
+  }
+}
+
+// Reorders whole frames in place. Samples move as bytes, so their endianness and the alignment of
+// the buffer do not matter.
+void ToWaveOrder(char* pcm, long bytes, int channels) {
+  const int* order = WaveOrder(channels);
+  if (order == nullptr) return;
+  const int frame_bytes = channels * kSampleBytes;
+  char frame[kMaxOrderedChannels * kSampleBytes];
+  for (char* out = pcm; bytes >= frame_bytes; bytes -= frame_bytes) {
+    std::memcpy(frame, out, frame_bytes);
+    for (int i = 0; i < channels; ++i, out += kSampleBytes) {
+      std::memcpy(out, frame + order[i] * kSampleBytes, kSampleBytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,13 +105,16 @@
 long VorbisFile::Read(void* dst, int bytes, int& channels, long& rate) {
   if (!open_) return -1;
   // One call may give fewer bytes than asked even in mid-stream, so a caller repeats it to fill a
-  // buffer.
-  const long got = ov_read(&state_->file, static_cast<char*>(dst), bytes, 0, 2, 1, nullptr);
+  // buffer. The bytes it gives are always whole frames of a single link.
+  char* const pcm = static_cast<char*>(dst);
+  const long got = ov_read(&state_->file, pcm, bytes, 0, kSampleBytes, 1, nullptr);
   // The link the bytes came from is the current one.
   const vorbis_info* info = ov_info(&state_->file, -1);
   channels = info ? info->channels : 0;
   rate = info ? info->rate : 0;
   if (got == OV_HOLE) return kHole;
+  // Links of a chain may differ in channels, so the order follows the link just read.
+  if (got > 0) ToWaveOrder(pcm, got, channels);
   return got;
 }
 
